When a long log line wraps, its continuation lines start at the same edge as every new log line, so it is hard to see where one entry ends and the next begins. Indented output such as stack traces suffers most, because the wrapped part falls back to the left of its own beginning.

Wrapped lines should stand slightly further in than the start of the line they belong to, on whichever side the view begins. This should also hold for later rows of a very long line. Deep indentation must not squeeze the text into a narrow strip.

In `shape`, each `QTextLine` gets the full `m_width` and is placed at x 0, whatever its number. The first line of a log entry and its wrapped continuation are therefore aligned to the same edge. Within a row, the lines are also an even `m_lineHeight` apart, so the position of a line gives no hint that it continues the one above.

Indented output makes this worse. Take a space 7 pixels wide, a width of 700 and a left-to-right line that begins with four spaces. Its text starts at x 28, but today its second wrapped line starts at x 0, to the left of the entry it belongs to. That looks like a new, less indented entry, which is the opposite of what it is.

The remedy is a hanging indent made of the line's own leading blanks plus two columns. In the same example that is six columns, so the second line starts at x 42 and gets a width of 658. A line without leading blanks has its continuation at x 14. I prefer this to a fixed indent, because two columns alone would put the continuation at x 14, still to the left of the text at x 28.

Leading tabs have to count as the layout shows them. The tab stop distance is eight spaces of the log's font, so a tab moves the column count to the next multiple of eight: a space followed by a tab gives 8, not 9. The eight becomes a shared constant, `tabColumns`, so that the layout and the count cannot drift apart. I look at no more than the first 256 bytes of a line, since the indent has a ceiling and there is no point in walking through a huge run of blanks.

The ceiling is a third of the width. Five tabs are 40 columns, and with the two extra ones they come to 294 pixels, which at a width of 700 is cut to 233. The continuation then starts to the left of the text above it, but it keeps 467 pixels to wrap in. Without a limit, a deeply indented line in a narrow window would leave almost no room, or even a negative width. Rounding to whole pixels keeps the offset tidy, and because `m_width` is at least 1, the remaining width stays positive: a width of 1 gives an indent of 0, and a width of 2 gives at most 1.

A log line can be split over several rows, and `layout` sees that in `row.start.byte`. If it is greater than 0, even the first line of the row is a continuation and has to be indented. The leading blanks must then be taken from the start of the whole log line, not from the row's slice, which may begin in the middle of a word. `layout` already gets the whole line from `LogText::lineBytes` before slicing it, so I keep that view in a local variable and use it for both purposes.

This decides where the code goes. `shape` receives only the `LogRowLayout`, which says nothing about whether the row begins its line, and `shape` is a declared member whose signature I want to leave alone. So `shape` keeps the preparation of the text, that is the option, the font, the string and the cache flag, and the loop that creates lines becomes a local function that takes the geometry explicitly. `layout` calls one after the other. Deriving the row's place from the text alone would be a guess, and moving the lines after they are broken would not work, since the width has to be known when each line is filled.

The indent has to be on the side where the lines begin. `m_alignment` holds either `Qt::AlignLeft` or `Qt::AlignRight`, together with `Qt::AlignAbsolute`. For left alignment, the line moves to x equal to the indent and loses the same amount of width. For right alignment, x stays 0 and the smaller width alone brings the right edge in. With an indent of 14 and a width of 700, a right-aligned continuation spans 0 to 686. If the text runs against the direction of the view, its leading blanks fall at the other end of the first line, but the indent still marks the continuation at the aligned edge.

Hit testing and the cursor should follow without further work. Callers find the character under the mouse with `xToCursor` on the `QTextLine`, and draw the cursor with `drawCursor` on the `QTextLayout`. Both take the position of the line into account, so a point or cursor on an indented line resolves against its new x. The vertical arithmetic is the same as before: y still advances by `m_lineHeight`, and the correction by `m_ascent - line.ascent()` moves over as it is. The mapping between bytes and UTF-16 units is not touched, because the string itself does not change.

What can change is the number of lines. At 100 characters to a line, an unbroken word of 200 characters fits on two lines today. With 98 characters on the second line it needs a third. The log area measures a row through `text.lineCount()`, so the height of a laid-out row follows. `m_columns` stays an estimate based on the full width. Lowering it would worsen the estimate for lines that fit without wrapping, which are probably the majority, so I only state in its comment that the indent is left out.

The cost is small. `layout` does the work only when `try_emplace` has created a new entry, so the leading blanks are counted once per laid-out row. `setFormat` clears the layouts, so a new font, width or direction leads to new indents as well.

A test should lay out a wrapping line with and without leading spaces and compare `x()` and `width()` of its first and second lines, using the advance of a space from the same font. Further cases should cover a leading space and tab, a row with `start.byte` above 0 whose first line is indented, the ceiling in a narrow view, and right-to-left direction, where x stays 0 and the width shrinks. A line that fits on one screen line and starts at byte 0 should still be at x 0 with the full width.

@@ -11,6 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A tab goes on to the next multiple of this many spaces of the log's font.
+constexpr int tabColumns = 8;
+/// How many spaces further in than its beginning a line goes on after a wrap.
+constexpr int hangingColumns = 2;
+/// The bytes of a line that are searched for leading blanks.
+constexpr qsizetype maxLeadBytes = 256;
+
+/// Where the wrapped lines of one row stand. Indents are taken from the side that lines are aligned to.
+struct LineGeometry
+{
+    int width = 1;
+    qreal ascent = 0;
+    qreal lineHeight = 1;
+    qreal firstIndent = 0; ///< of the row's first line
+    qreal nextIndent = 0;  ///< of the lines below it
+    bool isRightAligned = false;
+};
+
+/// The columns that the spaces and tabs at the start of the text take.
+int leadingColumns(QByteArrayView text)
+{
+    int columns = 0;
+    for (const char byte : text) {
+        if (byte == ' ')
+            ++columns;
+        else if (byte == '\t')
+            columns += tabColumns - columns % tabColumns;
+        else
+            break;
+    }
+    return columns;
+}
+
+/// How far in a line of the log goes on after a wrap, in whole pixels: a little further than its own leading
+/// blanks, but never more than a third of the width.
+qreal hangingIndent(QByteArrayView line, const QFont &font, int width)
+{
+    const int columns = leadingColumns(line.first(std::min(line.size(), maxLeadBytes))) + hangingColumns;
+    return std::round(std::min<qreal>(columns * QFontMetricsF(font).horizontalAdvance(u' '), width / 3.0));
+}
+
+/// Lines stand at an even distance and on the base line of the log's font, also those that hold characters of
+/// a taller one.
+void breakIntoLines(QTextLayout &text, const LineGeometry &geometry)
+{
+    text.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        const qreal indent = line.lineNumber() == 0 ? geometry.firstIndent : geometry.nextIndent;
+        line.setLineWidth(geometry.width - indent);
+        // The smaller width alone moves a right-aligned line in. The line's own ascent is taken
+        // off, so a taller fallback glyph moves up instead of pushing the baseline down: with an
+        // ascent of 10 and a line ascent of 13 the line starts 3 pixels above its slot.
+        line.setPosition({geometry.isRightAligned ? 0.0 : indent, y + geometry.ascent - line.ascent()});
+        y += geometry.lineHeight;
+    }
+    text.endLayout();
+}
+
+} // namespace
 
 int LogRowLayout::unitAt(const LogRows::Row &row, LogPosition position) const
 {
@@ -63,7 +126,7 @@
     m_lineHeight = int(std::ceil(metrics.height()));
     m_width = std::max(1, width);
     // An estimate of characters per line: a width of 700 with characters 7 pixels wide on average
-    // gives 100.
+    // gives 100. The indent of wrapped lines, which hold fewer, is left out.
     m_columns = int(m_width / std::max<qreal>(1, metrics.averageCharWidth()));
     // AlignAbsolute keeps right and left from being swapped for right-to-left text.
     m_alignment = Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -75,10 +138,22 @@
     const auto [found, isNew] = m_layouts.try_emplace(row.start);
     LogRowLayout &layout = found->second;
     if (isNew) {
-        layout.utf8 = LogText::lineBytes(log, row.start.line).sliced(row.start.byte, row.size).toByteArray();
+        const QByteArrayView line = LogText::lineBytes(log, row.start.line);
+        layout.utf8 = line.sliced(row.start.byte, row.size).toByteArray();
         layout.color = colorOf(log, row.start.line);
         layout.lineHeight = m_lineHeight;
         shape(layout);
+
+        LineGeometry geometry;
+        geometry.width = m_width;
+        geometry.ascent = m_ascent;
+        geometry.lineHeight = m_lineHeight;
+        geometry.nextIndent = hangingIndent(line, m_font, m_width);
+        // A row that starts inside the log's line goes on from the row above, so its first line is
+        // indented too.
+        geometry.firstIndent = row.start.byte > 0 ? geometry.nextIndent : 0;
+        geometry.isRightAligned = m_alignment.testFlag(Qt::AlignRight);
+        breakIntoLines(layout.text, geometry);
     }
     return layout;
 }
@@ -90,30 +165,18 @@
     m_layouts.erase(m_layouts.upper_bound(last), m_layouts.end());
 }
 
-/// Lines stand at an even distance and on the base line of the log's font, also those that hold characters of
-/// a taller one.
+/// Sets the text, its font and its options; `breakIntoLines` makes the lines.
 void LogRowLayouts::shape(LogRowLayout &layout) const
 {
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LayoutDirectionAuto);
-    // Tab stops every eight spaces of the log's font.
-    option.setTabStopDistance(8 * QFontMetricsF(m_font).horizontalAdvance(u' '));
+    // The same tab stops that leadingColumns counts with.
+    option.setTabStopDistance(tabColumns * QFontMetricsF(m_font).horizontalAdvance(u' '));
     layout.text.setTextOption(option);
     layout.text.setFont(m_font);
     layout.text.setText(Text::fromUtf8(layout.utf8));
     layout.text.setCacheEnabled(true);
-    layout.text.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.text.createLine(); line.isValid(); line = layout.text.createLine()) {
-        line.setLineWidth(m_width);
-        // The line's own ascent is taken off, so a taller fallback glyph moves up instead of
-        // pushing the baseline down: with m_ascent 10 and a line ascent of 13 the line starts 3
-        // pixels above its slot.
-        line.setPosition({0, y + m_ascent - line.ascent()});
-        y += m_lineHeight;
-    }
-    layout.text.endLayout();
 }
 
 /// The rows of one long line come one after the other and share its colour.
